The add, change and delete dialogs for a course mishandle another program working on the same file. Delete removes a course even if another program has changed it since it was shown; it should refuse, as saving a change does. After a delete or a refused save, the dialog should end on that course or its neighbour in the current list, or on -1 if the list is empty. A save refused only for the form's values should return to the form. In add, giving up the wait or losing the I.D. to another program should not discard what was typed.

All three dialogs work from a list in memory and then hand a change to Commit, which applies it to the course file as it is at that moment. Between showing a course and applying the change, another program can rewrite the file. ChangeCourse already allows for this: its `change` lambda looks the course up again and refuses with kChangedMeanwhile when it no longer equals `original`. DeleteCourse has no such check. Its lambda is just `now.Remove(id)`, so whatever stands under that identifier goes, including values the user has never seen.

That is the most serious part, because it destroys another user's work after a confirmation that was given for different values. The rule ChangeCourse applies is the right one for deletion too, so I want it in one place that both dialogs use. I'll write a small helper, CheckAsShown, that takes the current list and the shown record and returns kNone, kNotFound or kChangedMeanwhile. The refusal values already exist, so no new message is needed.

One detail of the comparison matters before I share it. The present test uses `==` on the records, which compares the ratings as floats, and a rating that is not a number never equals itself. A damaged record holding such a rating would always look changed, and carrying that test over to DeleteCourse would make the record impossible to delete, although deletion has no comparison in its way today. Comparing the results of EncodeCourse avoids this: the helper then asks whether the stored record is the same, which is the real question. In ChangeCourse, such a record reaches `now.Change` instead of being reported as changed by someone else.

The second fault is the position that comes back. Both DeleteCourse and a refused ChangeCourse return the old index `at`, clamped to the new length. The comment on Commit says the list in memory is the file's afterwards, so `at` is an index into a list that no longer exists. Any course that another program has added or removed earlier in the order shifts everything behind it. The caller uses the returned position to show a page, so the user lands on an unrelated course.

Take a list of ELM, OAK and PINE, where the user picks OAK, so `at` is 1. Meanwhile another program adds ASH and changes a rating of OAK. Today the deletion goes through, the list becomes ASH, ELM, PINE, and `std::min(at, list.Count() - 1)` gives 1, which is ELM. With the check, the deletion is refused, the list is ASH, ELM, OAK, PINE, and the position found from the identifier is 2, which is OAK with its new rating. The user sees why the refusal happened and can decide again.

If the other program only adds ASH, the deletion is legitimate and proceeds in both versions. The present code still returns 1 and shows ELM, while the course that took the place of OAK is PINE at position 2. So the position has to come from courseId order and not from the old index. PlaceInList returns the first course whose key is not less than the identifier, or the last course when there is none. When nobody interferes, this gives the same answer as today: deleting OAK from the three courses gives 1, which is PINE.

An empty list needs a decision. A refused change currently returns `std::max(0, ...)`, so it yields 0 even when the other program has removed every course, and 0 then names a course that is not there. DeleteCourse already yields -1 in that situation, and the header describes -1 as the result when there is no course to show. Taking the minimum with `list.Count() - 1` in the helper gives -1 for both, so I drop the lower bound of 0.

ChangeCourse has a further weakness after a refusal: it always leaves, whatever the reason. If the user gives a course a new identifier and another program takes that identifier first, the course itself is untouched, yet every change on the form is lost. I can tell the cases apart without altering what Commit returns. After a refusal I run CheckAsShown on the refreshed list. If the course still stands as shown, only the form's values were refused, so the loop goes on with the form as it is. Otherwise the dialog ends on the course's place.

Staying in the loop means `at` has to be assigned afresh, because the check for a free identifier in that dialog probably compares a found position with `at` to let the course keep its own identifier. With a stale index, the course could be treated as a duplicate of itself. Assigning `at` from PlaceInList before deciding whether to leave covers both paths, and it is also the value returned when the course is gone or changed.

AddCourse loses typing in the same way. `value_or(-1)` merges two outcomes: Commit giving nothing because the user pressed Esc while waiting, and Commit refusing. ChangeCourse already continues in the first case, so AddCourse should return to its question, where answering no still leaves without adding. After a refusal, if the refreshed list holds the typed identifier and still has room, asking for another identifier saves the name and six ratings. If the list has reached kMaxCourses, or the identifier is not the cause, a new identifier would not help and the dialog returns -1 as it does now.

I considered having Commit do the comparison or return the refusal itself. Adding has no earlier record to compare with, so the parameter would be meaningless for one of the three callers, and a richer return type would touch every caller to carry something the refreshed list already tells them. Keeping the check inside each change function also means it runs on the list Commit passes in, which is the same list that gets written, so nothing can slip in between the check and the write.

Tests should rewrite the file between showing a course and confirming. For deletion, I would pin that a changed course survives, that the returned position is its new one, and that adding a course before it does not shift the page. For a change, a newly taken identifier must bring the form back with its values, and a course that has been removed must end the dialog on its neighbour, or on -1 for an empty file. For adding, a wait given up with Esc must lead back to the question, and an identifier taken meanwhile must lead to a prompt for another one. A damaged rating deserves a deletion case as well.

@@ -133,6 +133,27 @@
     if (at >= 0) return at;
     Refuse(kit, CourseRefusalText(CourseRefusal::kNotFound));
   }
+}
+
+// Whether the course still stands in `now` as it was shown: kNone, or the refusal for one that
+// another program has removed or changed since. The records are compared as they are stored, so
+// that a damaged rating that is no number still equals itself.
+CourseRefusal CheckAsShown(const CourseList& now, const CourseRecord& shown) {
+  const int where = now.Find(shown.courseId.Trimmed());
+  if (where < 0) return CourseRefusal::kNotFound;
+  const CourseRecord& stored = now.Courses()[static_cast<std::size_t>(where)];
+  if (EncodeCourse(stored) != EncodeCourse(shown)) return CourseRefusal::kChangedMeanwhile;
+  return CourseRefusal::kNone;
+}
+
+// The position to end on for `id`: its course, else the one that follows its place in courseId
+// order, else the last one; -1 when the list is empty.
+int PlaceInList(const CourseList& list, std::string_view id) {
+  const auto& courses = list.Courses();
+  const auto place = std::find_if(courses.begin(), courses.end(), [&](const CourseRecord& c) {
+    return !CourseKeyLess(CourseKey(c), id);
+  });
+  return std::min(static_cast<int>(place - courses.begin()), list.Count() - 1);
 }
 
 // Applies the change to the course file as it is now (another program may have changed it
@@ -177,8 +198,8 @@
     Refuse(kit, CourseRefusalText(CourseRefusal::kFull));
     return -1;
   }
-  std::optional<std::string> id = AskId(kit, redraw, " Course I.D.: ", kBackToList,
-                                        [&](const std::string& i) { return list.Find(i) < 0; });
+  auto isFree = [&](const std::string& i) { return list.Find(i) < 0; };
+  std::optional<std::string> id = AskId(kit, redraw, " Course I.D.: ", kBackToList, isFree);
   if (!id) return -1;
   c.courseId.Set(*id);
   std::optional<std::string> name = AskName(kit, redraw, kAddLeaves);
@@ -189,12 +210,20 @@
     if (!rating) return -1;
     c.courseRatings[static_cast<std::size_t>(k)] = *rating;
   }
-  redraw();
-  if (!Confirm(kit, kPromptRow, " Add this course to ITEM.002 ?")) return -1;
-  return Commit(
-             m, list, [&](CourseList& now) { return now.Add(c); }, *id, " The course is added. ",
-             redraw)
-      .value_or(-1);
+  for (;;) {
+    redraw();
+    if (!Confirm(kit, kPromptRow, " Add this course to ITEM.002 ?")) return -1;
+    const std::optional<int> added = Commit(
+        m, list, [&](CourseList& now) { return now.Add(c); }, *id, " The course is added. ",
+        redraw);
+    if (!added) continue;  // given up while waiting: the typed course is still here
+    if (*added >= 0) return *added;
+    // Refused: only an I.D. that another program took meanwhile can be mended here.
+    if (list.Count() >= kMaxCourses || isFree(*id)) return -1;
+    id = AskId(kit, redraw, " New Course I.D.: ", kBackToList, isFree);
+    if (!id) return -1;
+    c.courseId.Set(*id);
+  }
 }
 
 int ChangeCourse(Module& m, CourseList& list) {
@@ -234,18 +263,18 @@
       if (!Confirm(kit, kPromptRow, " Save the changes to ITEM.002 ?")) continue;
       // The course as it is now: another program's change to it is not written over.
       auto change = [&](CourseList& now) {
-        const int where = now.Find(original.courseId.Trimmed());
-        if (where < 0) return CourseRefusal::kNotFound;
-        if (!(now.Courses()[static_cast<std::size_t>(where)] == original)) {
-          return CourseRefusal::kChangedMeanwhile;
-        }
-        return now.Change(where, c);
+        const CourseRefusal r = CheckAsShown(now, original);
+        if (r != CourseRefusal::kNone) return r;
+        return now.Change(now.Find(original.courseId.Trimmed()), c);
       };
       const std::optional<int> saved =
           Commit(m, list, change, c.courseId.Trimmed(), " The course is changed. ", redraw);
       if (!saved) continue;  // given up while waiting: the changes are still here
       if (*saved >= 0) return *saved;
-      return std::max(0, std::min(at, list.Count() - 1));
+      // Refused: the list is the file's now, where the course may stand elsewhere or be gone.
+      at = PlaceInList(list, original.courseId.Trimmed());
+      if (CheckAsShown(list, original) != CourseRefusal::kNone) return at;
+      // The course is as it was, only the form's values were refused: they are still here.
     } else {
       ShowMessage(kit, msg::kImproperSelection);
     }
@@ -260,10 +289,15 @@
   DrawForm(kit, kDeleteTitle, c, false);
   if (!Confirm(kit, kPromptRow, " Delete this course from ITEM.002 ?")) return at;
   const std::string id = c.courseId.Trimmed();
-  Commit(
-      m, list, [&](CourseList& now) { return now.Remove(id); }, id, " The course is deleted. ",
-      [&] { DrawForm(kit, kDeleteTitle, c, false); });
-  return std::min(at, list.Count() - 1);
+  // Only the course as it was shown: one that another program has changed since stays.
+  auto removeShown = [&](CourseList& now) {
+    const CourseRefusal r = CheckAsShown(now, c);
+    if (r != CourseRefusal::kNone) return r;
+    return now.Remove(id);
+  };
+  Commit(m, list, removeShown, id, " The course is deleted. ",
+         [&] { DrawForm(kit, kDeleteTitle, c, false); });
+  return PlaceInList(list, id);
 }
 
 }  // namespace bravello
